On the web build, haptic pulses that come close together spoil each other. The browser plays one vibration at a time, and a new request cancels the one in progress. A light pulse that follows a heavy one in the same frame therefore cuts the heavy one short, and the player feels only a faint tick where the game meant a strong hit. A pulse should not end a vibration that would outlast it. A pulse that runs past the current vibration should still play at once, and a pulse the browser refuses must not hold back later ones.

The haptic player installed in InstallServices converts the strength to milliseconds with VibrationMs and passes the number to tp_web_vibrate. That function calls navigator.vibrate if the browser has it, ignores the result and swallows any exception. Nothing on this path remembers that an earlier pulse may still be running.

That matters because navigator.vibrate does not queue or mix requests. A call made during a vibration cancels it and starts the new duration. Take a heavy pulse of 40 ms and a light one of 10 ms requested at the same moment, say at 1000 ms. Under the present lines both calls reach the browser, the second replaces the first, and the vibration ends at about 1010 ms instead of 1040 ms. The stronger event is the one that gets lost, and a game is likely to fire several pulses in one frame just when something big happens.

The useful question is when each pulse would end, not which one is stronger. I will keep the end time of the last accepted pulse and drop a new one whose own end is not later. In the example, the heavy pulse sets the end to 1040; the light one would end at 1010, so it never reaches the browser and the full 40 ms play. If the light pulse comes at 1035 instead, it would end at 1045, so it goes through and the vibration runs on to 1045. Comparing strengths alone would drop that second pulse or need an extra rule for the tail of the first.

I considered passing navigator.vibrate a pattern that plays the pulses one after another. That would delay feedback behind the event it belongs to, and a burst of pulses would become a long buzz. Dropping a pulse that falls entirely inside a running vibration loses little, because the motor is already on for that whole time. A longer pulse that follows a shorter one still replaces it immediately, as it does now: 10 ms followed at once by 40 ms gives two calls and ends with the longer one.

The end time may only move when the browser really accepts the request. navigator.vibrate returns false when it refuses, which can happen while the page is hidden or before the player has interacted with it, and some browsers lack the function altogether. If a refused 40 ms pulse were recorded, a 10 ms pulse right after it would be dropped in favour of a vibration that never started. So tp_web_vibrate has to return an int: 1 for an accepted pulse, and 0 for a refusal, a missing function or an exception. The try block stays, so a throwing browser still does no harm to the game.

The clock can be emscripten_get_now, which comes with the emscripten header and gives milliseconds as a double, so it adds directly to the duration. The first pulse always passes, because the remembered end starts at zero and any positive duration ends after that. The state belongs in a static local of a small helper rather than in a capture of the lambda. The engine stores the player as a std::function, and if it copies that object before calling it, captured state would be lost with the copy. The static also suits the fact that the page has a single vibration, however often the services are installed.

Nothing has to change for callers. The engine counts and traces each pulse itself, apart from what the player does with it, so the trace should still show a pulse that the page does not play. VibrationMs keeps its values, and the player still takes a strength and returns nothing. The comment at the top of the file describes how the services cross into JavaScript, so it should also say that a haptic pulse may be held back.

A test would run in a page with navigator.vibrate replaced by a recorder that returns true. A heavy pulse followed at once by a light one should record only 40, and the reverse order should record 10 and then 40. A light pulse requested well after a heavy one has ended should be recorded as usual. With a recorder that returns false, heavy and then light should record both calls, which pins down that a refused pulse blocks nothing.

@@ -3,7 +3,9 @@
  * through EM_JS. InstallServices gives the engine one lambda per service, and each reduces its
  * arguments to integers and pointers before crossing into JavaScript. Text crosses as a pointer
  * into the program's memory and is decoded before the call returns, so a local string is enough to
- * back it. ShowFailure goes to the page directly and needs none of the sinks.
+ * back it. The browser plays one vibration at a time, so a haptic pulse that would end before the
+ * one in progress is held back on this side and never reaches JavaScript. ShowFailure goes to the
+ * page directly and needs none of the sinks.
  */
 #include "backends/web/web_services.h"
 
@@ -31,10 +33,14 @@
     else console.log(line);
 });
 
-EM_JS(void, tp_web_vibrate, (int ms), {
+// Returns 1 when the browser accepts the pulse and 0 when it does not: navigator.vibrate may be
+// missing, may throw, or may answer false, for example while the page is hidden or before the
+// player has interacted with it.
+EM_JS(int, tp_web_vibrate, (int ms), {
     try {
-        if (navigator.vibrate) navigator.vibrate(ms);
+        if (navigator.vibrate && navigator.vibrate(ms)) return 1;
     } catch (e) {}
+    return 0;
 });
 
 // noopener: the opened page gets no handle on this one. window.open then
@@ -69,6 +75,19 @@
     return true;
 }
 
+// Plays a pulse unless the one in progress lasts at least as long. navigator.vibrate cancels a
+// running vibration, so a light pulse (10 ms) right after a heavy one (40 ms) would otherwise cut
+// the heavy one short. A pulse that ends later replaces the running one at once.
+void Vibrate(int ms) {
+    // When the last accepted pulse ends, in milliseconds on the clock of emscripten_get_now. It is
+    // static because the page has a single vibration, whichever copy of the player is called.
+    static double busyUntil = 0.0;
+    const double end = emscripten_get_now() + ms;
+    if (end <= busyUntil) return;
+    // A refused pulse is not remembered: nothing is running that a later one could cut short.
+    if (tp_web_vibrate(ms) != 0) busyUntil = end;
+}
+
 void Console(int level, std::string_view prefix, std::string_view text) {
     std::string line;
     line.reserve(prefix.size() + text.size());
@@ -98,7 +117,7 @@
         Console(kind, prefix, text);
     });
     Engine::SetTraceSink([](std::string_view line) { Console(3, {}, line); });
-    Engine::SetHapticPlayer([](Platform::HapticStrength strength) { tp_web_vibrate(VibrationMs(strength)); });
+    Engine::SetHapticPlayer([](Platform::HapticStrength strength) { Vibrate(VibrationMs(strength)); });
     Engine::SetUrlOpener([](std::string_view url) {
         if (!IsWebUrl(url)) return false;
         // A string_view need not end in a zero byte, and tp_web_open reads up to one.
